When a child's output file cannot be created, flushed, checked or renamed into place, the user often gets a bare system message such as "No such file or directory (os error 2)", with no hint of the step or path. If no free temporary name is found, "File exists" even seems to blame the destination. After the rename, a failed status check is reported as a swapped file, and a failed removal goes unmentioned. These errors should say what failed and on which path, and report a leftover item. OS error codes must stay, and a taken final name must still be reported unchanged.

The failures in this class mostly reach the caller as `os_error(errno)`, which is only the system's message and its number. That text is accurate but incomplete, because the encode touches at least two paths, the temporary one and the final one, and goes through several steps. Someone who reads "Permission denied (os error 13)" cannot tell whether creating the file, flushing it or checking its name went wrong. The class knows both the step and the path at the moment of failure, so this is the right place to put them into the text.

`create_beside` has an extra problem. It starts with `code` set to `EEXIST`, and if each of the 32 attempts meets a taken name, it falls out of the loop and returns `os_error(EEXIST)`. A user who asked for `/videos/out.mp4` then reads "File exists (os error 17)" and will naturally look at `/videos/out.mp4`, which may not exist at all. The names that exist are the temporary ones, so the text has to say that the search for a free temporary name failed.

The check after the rename in `publish_as` is the least accurate spot. A failing `lstat` and a mismatch of device or inode share one branch, and both return `child_output_replaced_error(path_)`. If `lstat` fails with `EIO`, the user is told that the file was replaced, although nothing shows that. The same branch also discards the result of `unlink`, with a comment saying that the matter is reported below. The error that follows names the temporary path, so an item that could not be removed stays under the final name without a word about it.

I add one small helper to the anonymous namespace, `could_not`, which takes an action, a path and an `Error`, and puts "Could not <action> <path>: " in front of the text. Modifying the existing `Error` matters, because `os_code` is then carried along untouched. Predicates such as `is_already_exists` and `is_cross_device` probably look at that code, so they should give the same answers as before. Building a new `Error` from text alone would lose it.

In `create_beside` the shared `code` variable is no longer useful, since each failure now has its own wording. The open and `fstat` failures return directly, and reaching the end of the loop means exactly one thing, namely that every attempt met a taken name. I considered keeping the breaks and recording the failed step in a second variable, but direct returns keep each message next to the call that failed. The `fstat` branch still saves `errno` before it calls `close` and `unlink`, because either call could overwrite it.

Take a destination in the folder `/videos`, which does not exist, and suppose the temporary path is `/videos/tmp-1`. Today `open` fails with `ENOENT` and the result is "No such file or directory (os error 2)". With the new lines it is "Could not create the temporary file /videos/tmp-1: No such file or directory (os error 2)", still with code 2. When all the names are taken, the text becomes "Could not find a free temporary name beside /videos/out.mp4: File exists (os error 17)", still with code 17.

The rename needs one exception. The contract of `publish_as` is that an existing item gives an error that `is_already_exists` tells, and the caller in the encode run receives that result, probably to choose another name. I therefore return that error exactly as `rename_noreplace` gave it. Any other rename failure gets the final name in its text. `rename_noreplace` probably returns a plain system error; if it already names a path, the worst outcome is a slightly repetitive sentence.

After the rename I keep the removal in all the cases where it happens today, including a failed `lstat`. Leaving an item there that could not be confirmed as ours, while also reporting failure, would be a change of behaviour rather than of reporting. What changes is the cause given: a mismatch or `ENOENT` still yields `child_output_replaced_error(path_)`, while any other `lstat` code yields "Could not check the finished file" with the final name. Suppose a folder was swapped in, so that `unlink` fails with `EISDIR`. Today only the replaced error appears, whereas the new text adds "; the item at /videos/out.mp4 could not be removed: Is a directory (os error 21)". An `ENOENT` from `unlink` adds nothing, because then nothing is left behind.

The two remaining places are simple. `sync_data` names the temporary path when `fdatasync` fails, which helps most with `ENOSPC` or `EIO`. `check_in_place` names it when `lstat` fails with something other than `ENOENT`; a missing name is still reported as replaced, as it is now. In both, `errno` is read before any string is built, since the path is passed by reference and the text is assembled inside the helper.

A test should create beside a destination in a missing folder, then check that the text contains that folder and the system message and that `os_code` is `ENOENT`. A second one should publish onto an existing name and check that `is_already_exists` holds and that the existing item is intact. The branch after the rename depends on a race, so it is hard to reach from a test without a hook, and I would review it by reading. I also still have to check whether any existing test compares one of these messages for equality rather than looking for the system text inside it.

@@ -12,24 +12,31 @@
 // Tries before giving up when names keep appearing between the choice and the creation.
 constexpr int kCreateAttempts = 32;
 
+// `cause` with the step and the path it happened on put before its text: "Could not
+// <action> <path>: <cause>". Its OS error code stays, so is_already_exists and the like
+// still tell what it is.
+Error could_not(const char* action, const std::filesystem::path& path, Error cause) {
+    cause.text = std::string("Could not ") + action + " " + path.string() + ": " + cause.text;
+    return cause;
+}
+
 }  // namespace
 
 Result<ChildOutputFile> ChildOutputFile::create_beside(const std::filesystem::path& destination) {
-    int code = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::filesystem::path path = temp_path_beside(destination);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
-            code = errno;
+            const int code = errno;
             if (code == EEXIST) continue;
-            break;
+            return std::unexpected(could_not("create the temporary file", path, os_error(code)));
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
-            code = errno;
+            const int code = errno;
             ::close(fd);
             (void)::unlink(path.c_str());  // the empty file just made; the error below says why
-            break;
+            return std::unexpected(could_not("read the status of the temporary file", path, os_error(code)));
         }
         ChildOutputFile f;
         f.path_ = path;
@@ -40,7 +47,9 @@
         f.handle_ = fd;
         return f;
     }
-    return std::unexpected(os_error(code));
+    // Every name tried was taken: the temporary names exist, which says nothing of
+    // `destination` itself.
+    return std::unexpected(could_not("find a free temporary name beside", destination, os_error(EEXIST)));
 }
 
 ChildOutputFile::~ChildOutputFile() {
@@ -55,7 +64,8 @@
 }
 
 Result<void> ChildOutputFile::sync_data() {
-    if (::fdatasync(static_cast<int>(handle_)) != 0) return std::unexpected(os_error(errno));
+    if (::fdatasync(static_cast<int>(handle_)) != 0)
+        return std::unexpected(could_not("flush the data of the temporary file", path_, os_error(errno)));
     return {};
 }
 
@@ -63,7 +73,7 @@
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::unexpected(child_output_replaced_error(path_));
-        return std::unexpected(os_error(errno));
+        return std::unexpected(could_not("check the temporary file", path_, os_error(errno)));
     }
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != id_.device ||
         static_cast<std::uint64_t>(st.st_ino) != id_.inode)
@@ -73,14 +83,28 @@
 
 Result<void> ChildOutputFile::publish_as(const std::filesystem::path& name) {
     if (auto in_place = check_in_place(); !in_place) return in_place;
-    if (auto moved = rename_noreplace(path_, name); !moved) return moved;
+    if (auto moved = rename_noreplace(path_, name); !moved) {
+        // A taken name is told as it is: the caller may choose another one.
+        if (is_already_exists(moved.error())) return moved;
+        return std::unexpected(could_not("rename the temporary file to", name, moved.error()));
+    }
     // An item swapped in between the check and the rename took the name: it goes (the
     // name was free before the rename, so it is no file of the user's) and the encode fails.
+    // An item whose status cannot be read goes too, but the error then gives that cause.
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != id_.device ||
+    const int code = ::lstat(name.c_str(), &st) != 0 ? errno : 0;
+    if (code != 0 || static_cast<std::uint64_t>(st.st_dev) != id_.device ||
         static_cast<std::uint64_t>(st.st_ino) != id_.inode) {
-        (void)::unlink(name.c_str());  // the swapped item, not the user's; reported below
-        return std::unexpected(child_output_replaced_error(path_));
+        Error error = code == 0 || code == ENOENT ? child_output_replaced_error(path_)
+                                                  : could_not("check the finished file", name, os_error(code));
+        if (::unlink(name.c_str()) != 0) {
+            const int unlink_code = errno;
+            // Something stays under the name the user chose: the error says so.
+            if (unlink_code != ENOENT)
+                error.text += "; the item at " + name.string() + " could not be removed: " +
+                              os_error(unlink_code).text;
+        }
+        return std::unexpected(error);
     }
     return {};
 }
